When a benchmark that reports `held_MB` runs several times, the bench program remembers only the figure of the last run it was given. A run that held too much memory is forgotten as soon as a later one holds less, so a memory goal can be reported as met although it was missed. Memory goals should be judged on the most held in any reported run of the benchmark. Timing figures should stay as they are.

`GoalReporter` collects two sorts of figures in `ReportRuns`. Times go through `keep_fastest`, which replaces a stored value only when the new one is smaller. The `held_MB` counter is written with a plain assignment to `held_mb_[run.run_name.function_name]`, so each run overwrites the one before it. With a single run per benchmark this makes no difference. With several repetitions, the stored figure is whatever the last run happened to report.

That is wrong for a figure that is compared with an upper limit. Suppose three repetitions report 240, 262 and 251 MB, and the goal is to stay within 256 MB. The present assignment leaves 251 in the map, so the goal counts as met although the second repetition exceeded the limit. If the map keeps the largest value, it holds 262 and the goal is missed, as it should be. If the order is 240, 251, 262, both ways give 262, so today's verdict depends on the order of the runs.

Reusing `keep_fastest` would be the shortest change, but it goes in the wrong direction: it would store 240 in both examples and hide the excess every time. For a time, the smallest value is the one least disturbed by other work on the machine, but memory held against a limit has no such excuse. I therefore want a counterpart, `keep_largest`, next to `keep_fastest` and with the same shape: `emplace` the value, and overwrite it only if the entry already exists and the new value is greater. The map type stays the same, so `find` needs no change.

The first run of a benchmark is stored by `emplace` whatever its value, so a figure of 0 is still recorded and an absent counter still leaves no entry. Equal values change nothing. The key remains `function_name` without arguments, so runs of one function with different arguments go on sharing an entry, which now holds the largest of their figures instead of the last. Aggregate results probably reach this method too, after the individual repetitions. One that carries the smallest value can then no longer replace a higher figure already stored. If such an aggregate were the only result reported, its value would still be the one used, as it is today.

The class comment mentions only the fastest CPU time, so it should also state the rule for memory; otherwise the opposite directions of the two helpers look like a mistake. A test should pass runs with 240, 262 and 251 to `ReportRuns` and expect `held_mb` to return 262, then repeat this with the values in another order. It should also check that the times from the same runs still come out as the smallest ones. `GoalReporter` is probably local to the program, so such a test may first need a way to reach it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps the fastest CPU time per iteration of every benchmark (over its repetitions)
-// while printing as usual.
+// and the most memory that any of its runs reports as held, while printing as usual.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,7 +35,9 @@
           real_ms_, name,
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
       if (const auto held = run.counters.find("held_MB"); held != run.counters.end()) {
-        held_mb_[run.run_name.function_name] = held->second.value;
+        // Unlike a time, memory is judged on the worst run: a limit exceeded once is
+        // exceeded, however little the runs after it hold.
+        keep_largest(held_mb_, run.run_name.function_name, held->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -57,6 +59,14 @@
     const auto [it, inserted] = figures.emplace(name, ms);
     if (!inserted && ms < it->second) {
       it->second = ms;
+    }
+  }
+  // The counterpart for figures that have an upper limit, whatever the order of the runs.
+  static void keep_largest(std::map<std::string, double>& figures, const std::string& name,
+                           double figure) {
+    const auto [it, inserted] = figures.emplace(name, figure);
+    if (!inserted && figure > it->second) {
+      it->second = figure;
     }
   }
   static const double* find(const std::map<std::string, double>& figures, const std::string& name) {
